The proxy tests leave parts of the documented proxy rules unchecked. An empty upper-case variable is tried for HTTPS_PROXY alone, loopback destinations are tried over https alone, and no ".domain:port" or "*.domain:port" entry appears in NO_PROXY. A bypassed destination also says nothing about which proxy is configured for its scheme. Please cover these cases, along with bypasses over http, lists mixing several kinds of entry, IPv6 destinations in brackets, a proxy without a scheme for http, and settings followed from the environment to a destination. Existing expectations must hold, and program behaviour stays as it is.

The proxy rules are small one by one, but they combine: a spelling of a variable, a scheme, a kind of NO_PROXY entry, and a port. The present tables check many single rules and few combinations. A regression in a combination would pass unnoticed, and the user would see only a request that goes through the wrong proxy or through none.

I start with the environment. The case "empty upper falls back" sets HTTPS_PROXY to an empty string and https_proxy to "http://ls:2", and it expects "http://ls:2" for https while the other two fields stay empty. That proves the fallback for one pair of variables. If the lookups for HTTP_PROXY or NO_PROXY treated an empty value as final, this case would still pass, because it expects empty strings there anyway.

I therefore add a case where the three upper-case variables are all empty and the three lower-case ones have values, so each field has to come from its lower-case name. I keep the existing case, because it also pins that a pair with no variable at all yields an empty field. A second new case sets only the upper-case names, with no lower-case partner present.

The third new environment case mixes the spellings. HTTP_PROXY and http_proxy are both set, https has only its lower-case name, and NO_PROXY has only its upper-case name. The expected result is "http://U:1", "http://ls:2" and "upper.test". An implementation that picked one spelling for the whole set would get at least one of these wrong. The comment above the table describes only the old fallback case, so I reword it to state the rule that the cases now share.

In the destination table, the loopback rows beside "localhost" use https. The rule is about the destination and not the scheme, so I add http rows for "localhost", "127.0.0.1" and "[::1]" on port 80, all expecting a direct connection. The same reasoning gives two http rows further down, where "vorn.test" and "*" in NO_PROXY must bypass the http proxy for "api.vorn.test".

Lists need more than one shape as well. The row "other.test, ,vorn.test" shows that a blank entry is skipped and a later name still matches. I add a list whose second entry is " .VORN.TEST ", which needs trimming, case folding and the leading dot rule at once. I also add "*" as a second entry, and a CIDR block as a second entry. The CIDR list gets a negative row too: "api.vorn.test" matches neither "other.test" nor "10.0.0.0/8", so it must still be proxied.

Ports are the largest gap. The header's contract says that any entry but "*" may end in a port, and that ".example.com" and "*.example.com" cover only the hosts under the name. The port rows around this place use a plain name, an IPv4 literal and a bracketed IPv6 literal. Both suffix forms with a port are missing, although they are where port parsing and suffix matching meet.

For each suffix form I want three answers. With ".vorn.test:8443", the destination "api.vorn.test" on 8443 is direct, the same host on 443 is proxied, and "vorn.test" itself on 8443 is proxied because the leading dot excludes it. If the code removed the port and then forgot the dot, the third row would fail. If it compared the port as part of the name, the first row would fail. The plain form "vorn.test:8443" also gets a row for "badvorn.test", so that a port does not loosen the match at a label boundary.

One more port row uses the list "vorn.test:8443,vorn.test:443" with "api.vorn.test" on 443. The first entry matches the host but not the port, and the second matches both. The answer must be a direct connection, which fails if the search stops at the first entry whose host fits. For IPv6, I add the bracketed destination against "[2001:db8::1]:443" and against "2001:db8::/32", since the contract accepts the host with or without brackets. An IPv4 destination against the IPv6 block must stay proxied, which mirrors the existing row for an IPv6 destination against "10.0.0.0/8".

The loop at the end of that test has its own weakness. When c.proxied is false, it only expects std::nullopt from proxy_for. For the new row with "http" and "localhost", the present loop is satisfied by std::nullopt even if the http proxy had been lost altogether. I compute the proxy configured for the row's scheme first: kHttps for https, kHttp for http, and none for anything else. Then I compare proxy_for_scheme with it on each row, and compare proxy_for with it only when the row is proxied. The "localhost" row now also demands kHttp from proxy_for_scheme, while the "ftp" row expects none from both calls.

I considered a separate test for proxy_for_scheme with a handful of NO_PROXY values instead. Its contract is precisely that NO_PROXY and the loopback rule do not matter, so running it over the same table is a stronger check and needs no second list of destinations. It also keeps the purpose of the old comment, which is to tell a wrong scheme choice apart from a wrong bypass. No existing expectation is weakened, because a proxied https or http row still has to yield exactly the same proxy as before.

The test for a proxy without a scheme covers only the https field. I add the mirrored settings, where "corp-proxy:3128" is the http proxy and https has none, so the "http://" prefix is pinned for both fields and neither borrows the other's proxy. A last test goes from an Env to destinations. With HTTPS_PROXY as "corp-proxy:3128" and no_proxy as "other.test, .vorn.test:8443", "api.vorn.test" on 8443 is direct over https, while port 443 yields "http://corp-proxy:3128". This joins the two halves that the tables check separately.

I leave out an IPv4 or IPv6 block with a port of its own. The wording of the contract seems to allow it, but its exact spelling for IPv6 would still have to be checked against the parser. The expectations I add follow from the documented contract and from the rows already in place, so they should hold against the current implementation, and no program code has to change with them. I also reuse host names and proxy names that the tests already contain, so a failing label reads like the ones next to it.

@@ -11,8 +11,8 @@
     Env env;
     ProxySettings want;
   };
-  // In "empty upper falls back", HTTPS_PROXY is set but empty, so https_proxy is used while the
-  // other two stay empty.
+  // An upper-case variable that is set but empty counts as unset, so its lower-case name is used.
+  // Each pair is settled on its own, whatever spelling the other two are given in.
   const Case cases[] = {
       {"none", {}, {}},
       {"lower only",
@@ -27,6 +27,23 @@
         {"no_proxy", "lower.test"}},
        {"http://U:1", "http://US:2", "upper.test"}},
       {"empty upper falls back", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://ls:2"}}, {"", "http://ls:2", ""}},
+      {"all empty uppers fall back",
+       {{"HTTP_PROXY", ""},
+        {"http_proxy", "http://l:1"},
+        {"HTTPS_PROXY", ""},
+        {"https_proxy", "http://ls:2"},
+        {"NO_PROXY", ""},
+        {"no_proxy", "lower.test"}},
+       {"http://l:1", "http://ls:2", "lower.test"}},
+      {"upper only",
+       {{"HTTP_PROXY", "http://U:1"}, {"HTTPS_PROXY", "http://US:2"}, {"NO_PROXY", "upper.test"}},
+       {"http://U:1", "http://US:2", "upper.test"}},
+      {"mixed spellings",
+       {{"HTTP_PROXY", "http://U:1"},
+        {"http_proxy", "http://l:1"},
+        {"https_proxy", "http://ls:2"},
+        {"NO_PROXY", "upper.test"}},
+       {"http://U:1", "http://ls:2", "upper.test"}},
   };
   for (const auto& c : cases) {
     auto got = ProxySettings::from_environment(c.env);
@@ -51,6 +68,9 @@
       {"", "https", "api.vorn.test", 443, true},
       {"", "http", "api.vorn.test", 80, true},
       {"", "ftp", "api.vorn.test", 21, false},
+      {"", "http", "localhost", 80, false},
+      {"", "http", "127.0.0.1", 80, false},
+      {"", "http", "[::1]", 80, false},
       {"", "https", "localhost", 443, false},
       {"", "https", "127.0.0.1", 443, false},
       {"", "https", "127.9.8.7", 443, false},
@@ -70,6 +90,12 @@
       {"*.vorn.test", "https", "vorn.test", 443, true},
       {"VORN.TEST", "https", "Api.Vorn.Test", 443, false},
       {"other.test, ,vorn.test", "https", "api.vorn.test", 443, false},
+      {"other.test, .VORN.TEST ", "https", "api.vorn.test", 443, false},
+      {"other.test,*", "https", "api.vorn.test", 443, false},
+      {"other.test,10.0.0.0/8", "https", "10.200.3.4", 443, false},
+      {"other.test,10.0.0.0/8", "https", "api.vorn.test", 443, true},
+      {"vorn.test", "http", "api.vorn.test", 80, false},
+      {"*", "http", "api.vorn.test", 80, false},
       {"other.test", "https", "api.vorn.test", 443, true},
       // Ports.
       {"vorn.test:8443", "https", "api.vorn.test", 8443, false},
@@ -78,6 +104,18 @@
       {"10.1.2.3:80", "http", "10.1.2.3", 81, true},
       {"[2001:db8::1]:443", "https", "2001:db8::1", 443, false},
       {"[2001:db8::1]:443", "https", "2001:db8::1", 444, true},
+      {"[2001:db8::1]:443", "https", "[2001:db8::1]", 443, false},
+      // A port narrows an entry; which hosts the entry covers stays the same.
+      {"vorn.test:8443", "https", "vorn.test", 8443, false},
+      {"vorn.test:8443", "https", "badvorn.test", 8443, true},
+      {".vorn.test:8443", "https", "api.vorn.test", 8443, false},
+      {".vorn.test:8443", "https", "api.vorn.test", 443, true},
+      {".vorn.test:8443", "https", "vorn.test", 8443, true},
+      {"*.vorn.test:8443", "https", "api.vorn.test", 8443, false},
+      {"*.vorn.test:8443", "https", "api.vorn.test", 443, true},
+      {"*.vorn.test:8443", "https", "vorn.test", 8443, true},
+      // An entry for another port leaves the decision to the entries after it.
+      {"vorn.test:8443,vorn.test:443", "https", "api.vorn.test", 443, false},
       // IP literals and CIDR blocks; names are never resolved to match them.
       {"10.1.2.3", "https", "10.1.2.3", 443, false},
       {"10.1.2.3", "https", "10.1.2.4", 443, true},
@@ -92,19 +130,24 @@
       {"2001:db8::/32", "https", "2001:db9::1", 443, true},
       {"10.0.0.0/8", "https", "ten.example", 443, true},
       {"10.0.0.0/8", "https", "2001:db8::1", 443, true},
+      {"2001:db8::/32", "https", "10.1.2.3", 443, true},
+      {"2001:db8::/32", "https", "[2001:db8::1]", 443, false},
   };
   for (const auto& c : cases) {
     // The fields are given in the order http_proxy, https_proxy, no_proxy, so kHttp comes first.
     ProxySettings s{kHttp, kHttps, c.no_proxy};
     auto got = s.proxy_for(c.scheme, c.host, c.port);
     std::string label = std::string(c.no_proxy) + " | " + c.scheme + "://" + c.host + ":" + std::to_string(c.port);
-    if (!c.proxied) {
-      EXPECT_EQ(got, std::nullopt) << label;
-    } else {
-      // A proxied case expects the proxy of its own scheme, which tells a wrong scheme choice
-      // apart from a wrong bypass.
-      EXPECT_EQ(got, std::string(c.scheme) == "https" ? kHttps : kHttp) << label;
+    // The proxy of the case's own scheme. proxy_for_scheme gives it whether the destination is
+    // bypassed or not, which tells a wrong scheme choice apart from a wrong bypass.
+    std::optional<std::string> configured;
+    if (std::string(c.scheme) == "https") {
+      configured = kHttps;
+    } else if (std::string(c.scheme) == "http") {
+      configured = kHttp;
     }
+    EXPECT_EQ(s.proxy_for_scheme(c.scheme), configured) << label;
+    EXPECT_EQ(got, c.proxied ? configured : std::nullopt) << label;
   }
 }
 
@@ -113,6 +156,20 @@
   EXPECT_EQ(s.proxy_for("https", "api.vorn.test", 443), "http://corp-proxy:3128");
   EXPECT_EQ(s.proxy_for("http", "api.vorn.test", 80), std::nullopt);
   EXPECT_EQ(s.proxy_for_scheme("https"), "http://corp-proxy:3128");
+
+  ProxySettings plain{"corp-proxy:3128", "", ""};
+  EXPECT_EQ(plain.proxy_for("http", "api.vorn.test", 80), "http://corp-proxy:3128");
+  EXPECT_EQ(plain.proxy_for("https", "api.vorn.test", 443), std::nullopt);
+  EXPECT_EQ(plain.proxy_for_scheme("http"), "http://corp-proxy:3128");
+}
+
+TEST(ProxySettings, EnvironmentToDestination) {
+  const Env env{{"HTTPS_PROXY", "corp-proxy:3128"}, {"no_proxy", "other.test, .vorn.test:8443"}};
+  auto s = ProxySettings::from_environment(env);
+  EXPECT_EQ(s.proxy_for("https", "api.vorn.test", 8443), std::nullopt);
+  EXPECT_EQ(s.proxy_for("https", "api.vorn.test", 443), "http://corp-proxy:3128");
+  EXPECT_EQ(s.proxy_for("https", "vorn.test", 8443), "http://corp-proxy:3128");
+  EXPECT_EQ(s.proxy_for("http", "api.vorn.test", 80), std::nullopt);
 }
 
 }  // namespace
